The ChaCha12 block function and the seeding code spell out by hand what their types already know. The sixteen working words are unpacked into separate names and then packed back into an array, the counter and the stream repeat the same low-half/high-half split, and seeding passes a raw pointer with a separate size that the read loop must keep in step. This bookkeeping hides the algorithm and makes a slip in a word number or a length easy to miss. Please simplify it. The output for a given key, counter and stream must stay identical, and so must the error behaviour.

The block function does three things: it lays out an input block, runs the rounds on a copy, and adds the input back word by word. Only the rounds are interesting, yet much of the text around them moves words between representations. The input is an array, the working copy becomes sixteen names from x0 to x15, those names are collected into the array mixed, and a fourth array, out, receives the sums. A reader has to check that both lists of sixteen names are complete and in order before trusting the result.

The sixteen names do not buy separate storage either. A structured binding on a std::array first makes a hidden copy of the whole array and then binds each name to an element of that copy. The working state is therefore already an array, and mixed copies out of it again. I can give that copy a name, state, and index it directly. The rounds then work on state[0] to state[15], and mixed has no purpose any more.

With the state in an array, the final addition can happen in place. At present, out[i] is mixed[i] + input[i]. Afterwards, state[i] += input[i] gives the same unsigned 32-bit sum with the same wraparound, because input is not touched by the rounds. Returning state then replaces returning out.

I leave quarter_round as a function on four references instead of giving it the block and four indices. Its body reads well on plain a, b, c and d, and indices would put a subscript on every operand. The comment above it says that the words are taken one by one so that they stay in registers. That reason still holds in a softer form: every subscript at the call sites is a constant, so after inlining an optimizing compiler can treat each element as its own variable. I word the comment as something the compiler can do, since the source cannot force it. I expect no slowdown, but a quick benchmark of the refill path is still worth running.

I also consider folding the eight quarter_round calls into a loop that computes the diagonal positions modulo 4. It would be shorter, but a reader would have to evaluate the arithmetic to recover the index pattern. It would also make the constant subscripts depend on loop unrolling. The eight explicit calls are a table that can be compared with a description of the cipher at a glance, so I keep them in the same order and mark the columns and the diagonals with a short comment.

The counter and the stream are each split into two words by the same pair of casts, at words 12 and 13 and at words 14 and 15. A small helper, put_u64, takes the block, the first index and the value, and writes the low half first. For a counter of 0x100000002, the present lines set input[12] to 2 and input[13] to 1. The helper called with index 12 writes 2 to block[12] and 1 to block[13], so the layout is unchanged. The order of the halves is then decided in one place for both values.

Seeding has a similar problem in fill_from_os. It receives a void pointer and a size, casts the pointer, and must update both variables after every successful read. Both callers in rekey repeat the object's name inside sizeof, so nothing ties the length to the pointer except care. A std::span of std::byte carries both facts together, and std::as_writable_bytes derives the byte count from the element type. The file already uses std::rotl from C++20, so std::span asks for no newer language version.

The loop keeps its behaviour for short reads. The key is eight 32-bit words, which is 32 bytes. If getrandom delivers 20 of them, the present code moves out forward by 20 and lowers size to 12. The new code replaces target with its subspan from offset 20, which is also 12 bytes long and starts at the same address. When everything has arrived, the subspan is empty and the loop ends. The EINTR retry and the panic with its message stay as they are, and the negative result is still handled before the cast to std::size_t.

In rekey, the key converts to a span directly, while stream_ is a single integer and needs a span of one element made from its address. That gives 8 bytes, the same as sizeof(stream_) today. The key is still filled before the stream, and the counter is still reset afterwards. Besides the <span> header, I include <cstddef> for std::byte and std::size_t.

No signature that other files use changes. A small test program prints the words of chacha12_block for a given key, counter and stream, and that is the right place to pin the result. A useful case has a counter and a stream that both exceed 32 bits and have different halves, because swapped halves or a wrong start index would then alter the output. Blocks computed before and after the change must match in all sixteen words.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "common/error.hpp"
 
@@ -27,7 +29,13 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// Takes the words one by one so that they stay in registers.
+// Puts a 64-bit value into two neighbouring words of the block, low half first.
+inline void put_u64(ChaChaBlock& block, std::size_t index, std::uint64_t value) {
+    block[index] = static_cast<std::uint32_t>(value);
+    block[index + 1] = static_cast<std::uint32_t>(value >> 32);
+}
+
+// Takes the words one by one so that the compiler can keep them in registers.
 inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
     a += b;
     d = std::rotl(d ^ a, 16);
@@ -41,16 +49,14 @@
 
 // getrandom may return fewer bytes than asked, so the loop advances by what arrived. An
 // interrupted call is retried; any other failure panics.
-void fill_from_os(void* target, std::size_t size) {
-    auto* out = static_cast<unsigned char*>(target);
-    while (size > 0) {
-        const ssize_t got = getrandom(out, size, 0);
+void fill_from_os(std::span<std::byte> target) {
+    while (!target.empty()) {
+        const ssize_t got = getrandom(target.data(), target.size(), 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             panic("the operating system's entropy source failed");
         }
-        out += got;
-        size -= static_cast<std::size_t>(got);
+        target = target.subspan(static_cast<std::size_t>(got));
     }
 }
 
@@ -68,26 +74,23 @@
     ChaChaBlock input;
     std::copy(kSigma.begin(), kSigma.end(), input.begin());
     std::copy(key.begin(), key.end(), input.begin() + 4);
-    input[12] = static_cast<std::uint32_t>(counter);
-    input[13] = static_cast<std::uint32_t>(counter >> 32);
-    input[14] = static_cast<std::uint32_t>(stream);
-    input[15] = static_cast<std::uint32_t>(stream >> 32);
-    // These are working copies of the words; input is kept for the final word-by-word addition.
-    auto [x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15] = input;
+    put_u64(input, 12, counter);
+    put_u64(input, 14, stream);
+    // The rounds mix a working copy; input is kept for the final word-by-word addition.
+    ChaChaBlock state = input;
     for (int i = 0; i < kDoubleRounds; ++i) {
-        quarter_round(x0, x4, x8, x12);
-        quarter_round(x1, x5, x9, x13);
-        quarter_round(x2, x6, x10, x14);
-        quarter_round(x3, x7, x11, x15);
-        quarter_round(x0, x5, x10, x15);
-        quarter_round(x1, x6, x11, x12);
-        quarter_round(x2, x7, x8, x13);
-        quarter_round(x3, x4, x9, x14);
+        // The four columns, then the four diagonals.
+        quarter_round(state[0], state[4], state[8], state[12]);
+        quarter_round(state[1], state[5], state[9], state[13]);
+        quarter_round(state[2], state[6], state[10], state[14]);
+        quarter_round(state[3], state[7], state[11], state[15]);
+        quarter_round(state[0], state[5], state[10], state[15]);
+        quarter_round(state[1], state[6], state[11], state[12]);
+        quarter_round(state[2], state[7], state[8], state[13]);
+        quarter_round(state[3], state[4], state[9], state[14]);
     }
-    const ChaChaBlock mixed = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15};
-    ChaChaBlock out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = mixed[i] + input[i];
-    return out;
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += input[i];
+    return state;
 }
 
 std::uint64_t ThreadRng::uniform_index(std::uint64_t n) {
@@ -113,8 +116,8 @@
     // As a function-local static, the handler is registered once per process, on the first re-key
     // in any thread.
     [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, &on_fork_child);
-    fill_from_os(key_.data(), sizeof(key_));
-    fill_from_os(&stream_, sizeof(stream_));
+    fill_from_os(std::as_writable_bytes(std::span(key_)));
+    fill_from_os(std::as_writable_bytes(std::span(&stream_, 1)));
     counter_ = 0;
     keyed_ = true;
 }
